The drop tests drag pairs of dice, so nothing pins down what happens when a group of one die is dropped. Cover a lone die landing in a free cell, and one flying back from off the board or from an occupied cell, because the game deals such groups too.

The fly-back table varies only the place where the group is dropped. Its loop builds `makeGroup({2, 2})` for each case, so each row tests two dice. The turned-group test also uses a pair, `makeGroup({3, 5})`. `makeGroup` accepts one value as well as two, and then puts the die at the group's origin and sets the rotation to `SINGLE`. A drop that goes wrong only for one die would therefore pass these cases.

The fit rule makes this worth pinning down. The group fits when each die finds its own cell, so a refused pair can still have one die over a free cell, as in the first two rows. A refused lone die has no match at all, and an empty match list is an edge that a faulty comparison could treat differently.

For the refusals I keep the existing table, because its loop already checks the return sound, the flight, the landing and the group being taken again. Each case gets its own dice values, with a pair of twos as the default, so the three present rows still build the same group. At `cellPosition(Index(0, 1))`, the present loop would put a pair's dice on either side of that occupied cell's centre. With the value list `{4}`, a single die lies right over it. The first new row puts the die one full pitch to the left of cell (1, 0), which is off the board.

The successful drop needs a separate test, since that loop expects a refusal. I hold the die at (1.8, -1.2), while the centre of cell (2, 2) is at (1.5, -1). That is still inside the 1.38-wide collider, but far enough off centre for the glide to matter. The test should see exactly `Inserted (2, 2) group alive`, the value 4 and the same die node in the two grids, and no group node left. After three frames of 0.05 s, which is the 0.15 s insert time, the die should rest on the cell's centre at depth -1.5.

@@ -64,6 +64,21 @@
     EXPECT_EQ(takeReports(), (std::vector<std::string>{"Exit"}));
 }
 
+TEST_F(DropTest, ALoneDieIsInsertedIntoTheCellUnderIt) {
+    const NodeRef group = makeGroup({4});
+    const NodeRef die = group->child(0)->ref();
+    dragTo(fingerFor(cellPosition(Index(2, 2)) + Vector3{0.3f, -0.2f, 0.0f}));  // off the cell's centre
+    takeReports();
+
+    touchUp();
+    EXPECT_EQ(takeReports(), (std::vector<std::string>{"Inserted (2, 2) group alive"}));
+    EXPECT_FALSE(group);
+    EXPECT_EQ(diceMatrixInt.GetValue(Index(2, 2)), 4);
+    EXPECT_EQ(diceMatrixTr.GetDice(Index(2, 2)), die);
+    frames(3);  // the glide
+    EXPECT_EQ(die->position(), (cellPosition(Index(2, 2)) + Vector3{0.0f, 0.0f, -1.5f}));
+}
+
 TEST_F(DropTest, ATurnedGroupPairsItsDiceWithTheirCellsByChildOrder) {
     makeGroup({3, 5});
     tap();
@@ -84,14 +99,17 @@
     struct Case {
         const char* what;
         Vector3 groupAt;
+        std::vector<int> values = {2, 2};
     };
     const Case cases[] = {
         {"one die off the board", cellPosition(Index(1, 0)) + Vector3{-0.75f, 0.0f, 0.0f}},
         {"one die over an occupied cell", cellPosition(Index(0, 0)) + Vector3{0.75f, 0.0f, 0.0f}},
         {"both dice between the cells", cellPosition(Index(1, 1)) + Vector3{0.0f, 0.75f, 0.0f}},
+        {"a lone die off the board", cellPosition(Index(1, 0)) + Vector3{-1.5f, 0.0f, 0.0f}, {4}},
+        {"a lone die over an occupied cell", cellPosition(Index(0, 1)), {4}},
     };
     for (const Case& c : cases) {
-        const NodeRef group = makeGroup({2, 2});
+        const NodeRef group = makeGroup(c.values);
         dragTo(fingerFor(c.groupAt));
         takeReports();
         audio.takePlayedGroups();
